The mutator mostly works on small pieces: a repeat adds at most 32 bytes, a digit changes alone, and no mutation knows where a line starts or ends. Integer overflow, deep nesting, and missing or doubled lines are therefore reached only by luck or through a token or seed that already holds them. Runs without the fuzzing engine should also try integers at the limits of common integer types, long repetitions, and inputs with a whole line dropped or doubled. The same number may give different inputs than before, but must stay reproducible, within 64 KiB.

The mutator stands in for the fuzzing engine, so its value depends on which inputs it can produce in a reasonable number of draws. Each mutation draws a position `at`, a `length` and a kind. The length is at most 32, and `Repeat` inserts `input.mid(at, length)` exactly once. `next` applies one to four mutations, so `Repeat` alone can add at most 128 bytes to a seed. A parser that recurses on brackets, or a buffer that grows in steps, is hardly exercised by that.

`Digit` has a similar limit. It looks for the first digit at or after `at` and overwrites that one character with another digit. The number of digits never changes, so a two-digit integer stays a two-digit integer. Values such as 2147483648, where a conversion to a 32-bit signed type fails, need either a token that contains them or a very lucky series of other mutations.

The third gap is lines. `Repeat` cuts at arbitrary bytes, so it rarely copies exactly one line. The existence of `Digit` and of tokens described as texts suggests that the seeds are probably text, and for line-based text a missing or doubled line is a more interesting error than a few damaged bytes. I have not established that every seed has several lines, so the line mutations must also behave sensibly on a single line.

I want to add four kinds: `RepeatOften`, `Number`, `EraseLine` and `RepeatLine`. The alternative is to put the boundary values and long runs into the dictionary as tokens. That does not solve the problem well, because `InsertToken` places a token at a random byte and usually leaves the old digits next to it, while a dictionary cannot express "this line again" at all. Raising the limit of 32 on `length` is also tempting, but it would make every kind that uses `length` coarser, including those that are useful because they are small.

`RepeatOften` takes the same slice as `Repeat` and inserts it `2 << below(11)` times, which is a power of two from 2 to 2048. I choose powers of two so that short and long runs are equally likely. The largest insertion is 32 times 2048, which is 65536 bytes, exactly `longestInput`. A longer run would be pointless, since anything beyond that size is cut from the result anyway. With at most four mutations, the intermediate input also stays at a harmless size.

For `Number` I need the complete run of digits. `numberAt` starts from the first digit at or after `at`, walks forward to the end of the run, and then walks back, because `at` may fall in the middle of an integer. If there is no digit, the range is empty and the input stays as it is. The search for the first digit is the loop that `Digit` already contains, so I move it into `firstDigit` and let both kinds use it. `Digit` keeps its behaviour: it still draws a new digit only if it finds a position inside the input.

Take the input "size=12\n" with `at` equal to 6, which is the character 2. Under the present lines, `Digit` with a draw of 9 gives "size=19\n", and no draw can give more than two digits. Under the new lines, `Number` finds the range that starts at 5 with length 2, and if it picks "2147483648" the result is "size=2147483648\n". The table holds texts rather than integers, because 18446744073709551616 fits no standard integer type and the input is text in any case. It also holds "-1", which tests code that expects only unsigned values.

`lineAt` returns the line around `at` together with its line break. One detail needs care: `lastIndexOf` treats a start position of -1 as the last byte, so a search from `at - 1` would go wrong when `at` is 0. The function therefore handles 0 separately. If `at` is on a line break, that break belongs to the line it ends, which follows from searching backwards from the byte before it and forwards from `at` itself.

The last line often has no line break, and that matters for `RepeatLine`. Take "a\nb\nc" with `at` equal to 4. The present `Repeat` with length 1 gives "a\nb\ncc", which is one longer last line. `RepeatLine` finds the range that starts at 4 with length 1, appends a line break to the copy because it lacks one, and inserts it before the original. The result is "a\nb\nc\nc", which really has the line twice. On an empty input, the same code inserts a single line break, which is a harmless and valid input.

`EraseLine` must not empty an input that consists of one line. With single-line seeds, every draw of this kind would otherwise produce the same empty input and leave little for the following mutations to work on. It therefore removes the line only if the line is shorter than the whole input. This condition also covers the empty input, where both lengths are 0 and nothing happens.

The cost is that the inputs of a given number change. The kind is drawn with `below(KindCount)`, so a larger `KindCount` changes the remainder and then everything that is drawn afterwards. I accept this, because the promise in the header is that a number gives the same inputs on every machine, and it still does: the new kinds draw only through `below`, each draw is a separate expression with a defined order, and the table is fixed. I state this in the comment at the top, so that somebody who notes down a number knows that it belongs to one list of kinds. Whether a test compares exact bytes for a fixed number still has to be checked.

Nothing else has to change. The signature of `next` stays, and the replay program passes its result straight to `run`. Single runs probably take somewhat longer there, since some inputs are now tens of kilobytes long. The helper functions go into the unnamed namespace rather than the class, because they need only the input and a position and no random state.

A test should use only the public interface. With the seed "size=12\n" and no tokens, several thousand inputs from a fixed number should include at least one that contains "2147483648" and one longer than 1000 bytes, while none exceeds 65536 bytes. With a seed of three different lines, some input should contain one line twice with the others intact, and some should lack exactly one line. Two mutators with equal arguments should give equal sequences. An empty seed belongs in the test as well, because all the new kinds must cope with a `length` of 0.

@@ -1,18 +1,70 @@
 /*
  * Produces inputs from seeds with a seeded random engine, so the same number, seeds and tokens
  * give the same inputs in the same order. next picks a seed and applies one to four mutations, and
- * each mutation picks a position, a length and a kind. tokens reads a dictionary of quoted strings
- * for the token mutations. Every result is cut to at most 64 KiB.
+ * each mutation picks a position, a length and a kind. Some kinds work on a whole integer or a whole
+ * line instead of the picked length, and one repeats its bytes up to 2048 times. A number belongs to
+ * one list of kinds: another kind in the list changes the inputs that the number gives. tokens reads
+ * a dictionary of quoted strings for the token mutations. Every result is cut to at most 64 KiB.
  */
 #include "mutator.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int longestInput = 1 << 16;
+
+// Integers at the limits of the common integer types, as texts since the last one fits none.
+constexpr const char *boundaries[] = {
+    "-1",         "0",          "255",        "256",        "32767",
+    "32768",      "65535",      "65536",      "2147483647", "2147483648",
+    "4294967295", "4294967296", "9223372036854775807",      "9223372036854775808",
+    "18446744073709551616",
+};
+
+struct Range
+{
+    int start;
+    int length;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first digit at or after `at`, or the size of the input if there is none.
+int firstDigit(const QByteArray &input, int at)
+{
+    while (at < input.size() && !isDigit(input.at(at)))
+        ++at;
+    return at;
+}
+
+// The whole run of digits around the first digit at or after `at`; empty if there is none.
+Range numberAt(const QByteArray &input, int at)
+{
+    int start = firstDigit(input, at);
+    int end = start;
+    while (end < input.size() && isDigit(input.at(end)))
+        ++end;
+    while (start > 0 && isDigit(input.at(start - 1)))
+        --start;
+    return {start, end - start};
+}
+
+// The line around `at` with its line break, which the last line may lack.
+Range lineAt(const QByteArray &input, int at)
+{
+    // lastIndexOf would take -1 as the last byte, so position 0 is handled apart.
+    const int start = at == 0 ? 0 : input.lastIndexOf('\n', at - 1) + 1;
+    const int lineBreak = input.indexOf('\n', at);
+    const int end = lineBreak < 0 ? input.size() : lineBreak + 1;
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -50,11 +102,16 @@
         ReplaceToken,
         Splice,
         Digit,
+        RepeatOften,
+        Number,
+        EraseLine,
+        RepeatLine,
         KindCount
     };
     const int at = input.isEmpty() ? 0 : below(input.size());
     // The length runs from 1 to the lesser of 32 and the bytes left after `at`. For example, with
-    // size 10 and at 7 it is 1 to 3. An empty input draws neither number.
+    // size 10 and at 7 it is 1 to 3. An empty input draws neither number. The kinds for integers and
+    // lines use only `at` and find the length themselves.
     const int length = input.isEmpty() ? 0 : 1 + below(qMin(input.size() - at, 32));
     switch (static_cast<Kind>(below(KindCount))) {
     case FlipBit:
@@ -71,6 +128,10 @@
     case Repeat:
         input.insert(at, input.mid(at, length));
         break;
+    case RepeatOften:
+        // 2 to 2048 copies: the longest run, 2048 times 32 bytes, is as long as longestInput.
+        input.insert(at, input.mid(at, length).repeated(2 << below(11)));
+        break;
     case InsertToken:
         if (!m_tokens.isEmpty())
             input.insert(at, m_tokens.at(below(m_tokens.size())));
@@ -86,13 +147,34 @@
         break;
     }
     case Digit: {
-        int found = at;
-        // Looks for the first digit at or after `at`; if there is none, the input is left
-        // unchanged.
-        while (found < input.size() && (input.at(found) < '0' || input.at(found) > '9'))
-            ++found;
+        // Without a digit at or after `at`, the input is left unchanged.
+        const int found = firstDigit(input, at);
         if (found < input.size())
             input[found] = static_cast<char>('0' + below(10));
+        break;
+    }
+    case Number: {
+        const Range number = numberAt(input, at);
+        if (number.length > 0) {
+            const int pick = below(static_cast<int>(std::size(boundaries)));
+            input.replace(number.start, number.length, QByteArray(boundaries[pick]));
+        }
+        break;
+    }
+    case EraseLine: {
+        const Range line = lineAt(input, at);
+        // An only line stays, or each such draw would give the same empty input.
+        if (line.length < input.size())
+            input.remove(line.start, line.length);
+        break;
+    }
+    case RepeatLine: {
+        const Range line = lineAt(input, at);
+        QByteArray copy = input.mid(line.start, line.length);
+        // The copy of a last line without a line break needs one to be a line of its own.
+        if (!copy.endsWith('\n'))
+            copy.append('\n');
+        input.insert(line.start, copy);
         break;
     }
     case KindCount:
